The forms command only reads a question source from a file, so a source produced by another program must be saved first. Accept `-` as SOURCE to list the missing forms from standard input. Writing back makes no sense there, so refuse it clearly and don't suggest it.

At present `runForms` calls `readTextFile(request->source)` with the path alone. The declaration of `readTextFile` has a third parameter, `allowStdin`, which defaults to false, and only with it set does `-` mean standard input. So `forms -` looks for a file named `-`, normally prints the read error and returns `kExitTrouble`, even when a valid source is piped in.

The reading function already supports what is needed, including its size limit, so I pass `kTextLimit` explicitly and set `allowStdin` only when the source is exactly `-`. Reading `std::cin` here myself would duplicate that work and bypass the limit. Any other path gets the same limit and the same false flag as it does now. One consequence is that a file really named `-` has to be given as `./-` from then on.

Writing is the part that needs care, because standard input has no file that could be replaced with the extended text. I refuse `--write` together with `-` before reading, so the user does not pipe in a whole source only to be turned down afterwards. The refusal goes to `err` with the usage line and returns `kExitTrouble`, as other bad requests do. The closing summary also matters: when fitting forms exist and `--write` is absent, it adds " (--write adds them to the source)", which would be wrong advice for piped input. With three missing forms of which two fit, a file still gets "3 forms not accepted yet, 2 of them in free slots (--write adds them to the source)", while `-` gets the same line without the parenthesis.

Tests should pin down a piped listing without the hint, the refusal of `--write -` with nothing on `out`, and an unchanged hint for a file. It still has to be checked that the argument parser treats a lone `-` as a positional argument; it probably does, since `-` names a standard stream elsewhere in the tool.

@@ -4,7 +4,8 @@
  * and the missing forms are gathered per question and printed as they are found. Writing comes
  * last and works on the very text that was parsed, because the line numbers kept with the
  * questions decide where new lines go. A bad argument, an unreadable source or a parse error ends
- * the run before anything is listed.
+ * the run before anything is listed. A source of "-" is standard input: it is listed in the same
+ * way, but there is no file to write the forms back into, so --write is refused for it.
  */
 #include "tools/forms_command.h"
 
@@ -123,7 +124,13 @@
 int runForms(const std::vector<Argument>& args, std::ostream& out, std::ostream& err) {
     const std::optional<FormsRequest> request = formsRequestOf(args, err);
     if (!request) return kExitTrouble;
-    TextRead read = readTextFile(request->source);
+    const bool fromStdin = request->source == "-";
+    // Refused before reading, so that nobody pipes in a whole source for nothing.
+    if (fromStdin && request->write) {
+        err << "forms: --write needs a source file, not standard input\n" << kFormsUsage;
+        return kExitTrouble;
+    }
+    TextRead read = readTextFile(request->source, kTextLimit, fromStdin);
     if (!read.error.empty()) {
         err << read.error << "\n";
         return kExitTrouble;
@@ -154,7 +161,9 @@
     out << counted(listed, "form") << " not accepted yet, " << fitting << " of them in free slots";
     // With no fitting form the source is left untouched even under --write.
     if (!request->write || fitting == 0) {
-        out << (fitting > 0 ? " (--write adds them to the source)" : "") << "\n";
+        // --write is refused for standard input, so the hint would mislead there.
+        const bool canAdd = fitting > 0 && !fromStdin;
+        out << (canAdd ? " (--write adds them to the source)" : "") << "\n";
         return kExitOk;
     }
     if (const std::string error =
